When one of the two focus cue pictures cannot be loaded, the skin drops both. A missing or damaged ring picture leaves ordinary buttons with the system's dotted rectangle, although the frame picture is fine. A bad frame picture likewise stops a good ring from being drawn.

A picture that loads should stay in use whatever happens to the other. Without the ring, round controls should get the stretched frame. Without the frame, a round control of the ring's size should still show the ring. The system rectangle should appear only where neither picture can serve. Cues stay unchanged when both pictures load.

SkinnedCue keeps a single state_ for two files. Load reads focus_frame.png and then focus_ring.png inside one try block and sets State::Read only after both calls return. An exception from either call sets State::Missing, and Paint then takes the DrawFocusRect branch for any shape and any size. The state is never reset, so one bad file decides the look of the cues for as long as the painter lives.

The two failures are not quite alike inside Load. If the ring fails, frame_ already holds a good picture that is never drawn. If the frame fails, the exception leaves the try block before the ring is attempted, so ring_ stays unread although its file may be perfectly usable. In both cases the result is harsher than the fault, because the drawing code needs only one picture for any given cue.

The existing selection already points to the right substitute. A ring-shaped cue whose size differs from ring_ uses the frame stretched to the target size, so a ring-shaped cue drawn with the frame is normal behaviour today. A ring picture that did not load can be treated in the same way as one of the wrong size. The opposite substitution makes no sense: the ring is drawn only at its own size, so it cannot stand in for the frame around an arbitrary button.

That gives a simple order of choice. A ring-shaped cue of exactly the ring's size uses the ring if the ring loaded. Any other cue uses the stretched frame if the frame loaded. What remains gets the system rectangle, inset by one pixel as it is now.

To support this, the load result has to belong to the picture and not to the painter. I move the file name, the state and the bitmap into a small CuePicture class, and SkinnedCue holds one for the frame and one for the ring. The class keeps the present rule that a file is tried once and a failure is remembered. It also keeps the same catch of std::exception, so the kinds of error that lead to a fallback stay the same.

I considered keeping everything in SkinnedCue with two state members and two try blocks in Load. It would work, but the same read-once logic would stand there twice, and Load could no longer answer with one bool. Another option is to keep the single state and make only the ring optional. That is the smaller change, but it leaves the second half of the problem, where a bad frame file disables a good ring.

Reading each picture only when a cue first needs it would also be possible with CuePicture. I decide against it, because the program documents the pictures as being read when the first cue is drawn, and deferring the ring would shift its file access to some later paint. Choose therefore calls Load on both pictures before it looks at the shape. Later calls cost only a comparison of the remembered state.

Paint becomes shorter. It asks Choose for a TBitmap pointer, draws the system rectangle if the pointer is null, and otherwise blends the bitmap. A null pointer expresses that no picture fits this cue, which is a different statement from the old one that loading failed. The distinction matters when the ring loaded and the frame did not, because the answer then depends on the shape and size of each cue.

Take a folder where focus_frame.png is good and focus_ring.png is absent, and a frame-shaped cue over the rectangle (0, 0, 130, 30). Today the second load throws, state_ becomes Missing, and DrawFocusRect receives (1, 1, 129, 29). With the new code frame_.Load() returns true and ring_.Load() returns false, so Choose returns the frame stretched to 130 by 30 and Paint blends it over the whole rectangle. A ring-shaped cue in that folder also gets the stretched frame, at whatever size it asks for.

Now take the opposite case, with focus_frame.png damaged and a good ring picture of 48 by 48 pixels. For a ring-shaped cue over (10, 10, 58, 58), today's code draws the dotted rectangle over (11, 11, 57, 57) and never opens the ring file. The new code loads the ring, finds that both sides match, and blends it. A ring-shaped cue of 60 by 60 still gets the system rectangle, and so does a frame-shaped cue of 48 by 48, since neither can use the ring and there is no frame to stretch.

When both files load, the conditions for the ring are the ones that stand there today: shape equal to TFocusCueShape::Ring, equal width and equal height. Everything else goes to Frame with the same dimensions. When both files fail, Choose returns null for every cue and the inset rectangle appears as before. So the change is confined to the two mixed cases. A failed load may leave something behind in its bitmap, but that cannot reach the screen, because Choose uses a bitmap only after its Load has returned true.

Frame now passes frame_.Bitmap() to StretchFrame, and its cache by width and height is not otherwise affected. Choose calls Frame only when the frame picture has loaded, so no blank frame from an unread picture gets cached. The constructor of SkinnedCue joins the folder to the two file names up front, in place of storing the folder. The folder still needs its trailing separator, and the program's main skin already passes one. StretchFrame and UseVtFocusCue keep their signatures. The comment at the top of the file says that either failure disables both pictures, so it has to be reworded along with the code.

A TBitmap cannot be copied, since its base class deletes the copy constructor, and that shapes the new class slightly. CuePicture holds its bitmap by value and hands out a reference, and SkinnedCue constructs both pictures in place from their file names. No pointer ownership is needed. The pointer that Choose returns refers either to the ring member or to a cached frame, and both outlive the paint that uses it.

The existing StretchFrame tests do not touch this logic. A useful test installs the painter with a folder that holds only one of the pictures and paints cues onto a memory device context, probably through PaintFocusCue. With only the frame present, it should pin down that a frame-shaped and a ring-shaped cue both show the picture's pixels. With only the ring present, a ring-shaped cue of its size should show the ring, while one of another size and a frame-shaped cue should match DrawFocusRect on the inset rectangle. An empty folder should give that rectangle for both shapes.

@@ -1,10 +1,10 @@
 /*
  * Paints focus cues from skin pictures once UseVtFocusCue has installed the painter. The first
- * paint loads a frame and a ring picture. If either picture fails to load, every later paint draws
- * the system focus rectangle instead. The ring is used only for ring-shaped cues of exactly its
- * size. Otherwise the frame is stretched to the target size, keeping its corners and repeating its
- * middle pixel, and is cached per size. The chosen cue is alpha-blended over what is already on
- * the device context.
+ * paint loads a frame and a ring picture, each on its own, so one that fails to load leaves the
+ * other in use. The ring is used only for ring-shaped cues of exactly its size. For any other cue
+ * the frame is stretched to the target size, keeping its corners and repeating its middle pixel,
+ * and is cached per size. The chosen picture is alpha-blended over what is already on the device
+ * context. A cue that neither picture can draw is the system focus rectangle.
  */
 #include "VtPackage/VtFocusCue.h"
 
@@ -18,6 +18,35 @@
 #include <utility>
 
 namespace {
+
+// One picture file of the skin. It is read at most once; a failure is remembered and never retried.
+class CuePicture {
+public:
+    explicit CuePicture(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // Reads the file on the first call; tells whether the picture can be drawn.
+    bool Load()
+    {
+        if (state_ == State::Unread) {
+            try {
+                kelp::LoadPngPicture(fileName_, bitmap_);
+                state_ = State::Read;
+            } catch (const std::exception&) {
+                state_ = State::Missing;
+            }
+        }
+        return state_ == State::Read;
+    }
+
+    // Holds the picture once Load has returned true.
+    TBitmap& Bitmap() { return bitmap_; }
+
+private:
+    enum class State { Unread, Read, Missing };
+    std::string fileName_;
+    State state_ = State::Unread;
+    TBitmap bitmap_;
+};
 
 // The corner squares of the frame picture, in pixels.
 constexpr int kFrameCorner = 8;
@@ -39,40 +68,36 @@
 
 class SkinnedCue {
 public:
-    explicit SkinnedCue(std::string folder) : folder_(std::move(folder)) {}
+    explicit SkinnedCue(const std::string& folder)
+        : frame_(folder + "focus_frame.png"), ring_(folder + "focus_ring.png")
+    {
+    }
 
     void Paint(HDC dc, const RECT& rect, TFocusCueShape shape)
     {
+        TBitmap* const cue = Choose(rect.right - rect.left, rect.bottom - rect.top, shape);
         // Inset by one pixel so the fallback rectangle sits inside the control's edge.
-        if (!Load()) {
+        if (!cue) {
             RECT inner = rect;
             InflateRect(&inner, -1, -1);
             DrawFocusRect(dc, &inner);
             return;
         }
-        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        // A ring-shaped cue whose size differs from the ring picture uses the stretched frame
-        // instead.
-        const bool ring = shape == TFocusCueShape::Ring && width == ring_.Width() && height == ring_.Height();
-        Blend(dc, rect, ring ? ring_ : Frame(width, height));
+        Blend(dc, rect, *cue);
     }
 
 private:
-    bool Load()
+    // The picture for a cue of this size and shape; null when neither picture can draw it.
+    TBitmap* Choose(int width, int height, TFocusCueShape shape)
     {
-        // Loading is tried only once; a failure is remembered and never retried.
-        if (state_ == State::Unread) {
-            try {
-                // Both pictures must load; a failure on the ring leaves the state Missing even
-                // after the frame has loaded.
-                kelp::LoadPngPicture(folder_ + "focus_frame.png", frame_);
-                kelp::LoadPngPicture(folder_ + "focus_ring.png", ring_);
-                state_ = State::Read;
-            } catch (const std::exception&) {
-                state_ = State::Missing;  // drawn as the system's rectangle
-            }
-        }
-        return state_ == State::Read;
+        // The first paint reads both files, whatever its shape; neither result affects the other.
+        const bool hasFrame = frame_.Load();
+        const bool hasRing = ring_.Load();
+        TBitmap& ring = ring_.Bitmap();
+        if (hasRing && shape == TFocusCueShape::Ring && width == ring.Width() && height == ring.Height())
+            return &ring;
+        // A ring-shaped cue without a ring picture of its size uses the stretched frame instead.
+        return hasFrame ? &Frame(width, height) : nullptr;
     }
 
     TBitmap& Frame(int width, int height)
@@ -81,7 +106,7 @@
         std::unique_ptr<TBitmap>& stretched = frames_[{width, height}];
         if (!stretched) {
             stretched = std::make_unique<TBitmap>();
-            StretchFrame(frame_, kFrameCorner, width, height, *stretched);
+            StretchFrame(frame_.Bitmap(), kFrameCorner, width, height, *stretched);
         }
         return *stretched;
     }
@@ -102,11 +127,8 @@
         BitBlt(dc, rect.left, rect.top, width, height, work.Canvas().Handle(), 0, 0, SRCCOPY);
     }
 
-    enum class State { Unread, Read, Missing };
-    std::string folder_;
-    State state_ = State::Unread;
-    TBitmap frame_;
-    TBitmap ring_;
+    CuePicture frame_;
+    CuePicture ring_;
     std::map<std::pair<int, int>, std::unique_ptr<TBitmap>> frames_;
 };
 
